Three of the system query tests change state that outlives them: the message box handler, the working directory and the thread's CPU mask. Each puts it back by hand in the middle of the test, and the file's opening comment asks authors to keep that order. An exception skips the cleanup, a failed first chdir leaves the temporary directory tree on disk, and a failed restore of the CPU mask goes unnoticed. Cleanup should happen however these tests end, and its failures should be reported. The way it is done should itself be tested, and no existing check may be lost.

Three tests here follow one pattern by hand: change something that belongs to the whole process or thread, take the results, and put the old state back before a failed check on those results can end the test. The opening comment states this as a rule and asks whoever adds checks to keep the order. The pattern is written out three times, and nothing but that comment enforces it.

The rule exists because a failed ASSERT leaves the test with a plain return. In the message box test, SB::SetMessageBoxHandler({}) has to come before ASSERT_EQ(boxes.size(), 2u), since otherwise the early return would leave a handler installed that refers to a vector which no longer exists. The present order handles that return correctly, but it does not handle the other ways out.

An exception is one of them. The handler calls boxes.push_back(request), which allocates and so can throw through ipow. In that case the line that removes the handler is never reached, and the next assertion in the process would call into a dead vector. The same holds if GetCurrentWorkingDirectory() throws while the process stands in the temporary tree, or if GetUsableCpuCount() throws while the thread is pinned.

The working directory test has a gap that needs no exception at all. It makes the tree with fs::create_directories(deep) and then runs ASSERT_EQ(::chdir(deep.c_str()), 0). If that chdir returns -1, the test returns there, and fs::remove_all(root) further down never runs. The nested directories, whose path is at least 400 bytes long, stay in the temporary directory. A throw from fs::canonical(deep) has the same effect.

The affinity test has a smaller flaw: it ignores the result of the sched_setaffinity call that restores the mask. If that call returned -1, the thread would stay pinned to one CPU. The two remaining checks would probably still pass, because a count of 1 is at least 1 and no more than the number of CPUs in the original mask. Later tests would then run pinned without any sign of it.

What the three tests need is cleanup tied to the scope and declared beside the change it undoes. I add one small class template, AtScopeExit, which stores a callable and calls it in its destructor. A return, an exception and the normal end of the block all run destructors, so the order of the checks no longer matters for the cleanup. Copying is deleted, because a copy would run the action twice.

I considered three dedicated guard types, one for the handler, one for the directory and one for the mask. Each would be used once, and each would repeat the same constructor, destructor and deleted copy operations around a single differing line. One template with a lambda keeps that line in the test, where the reader needs it. A gtest fixture with TearDown would be worse, since it would restore the handler, the directory and the mask for tests that touch none of them. The file already relies on std::filesystem, so C++17 is available and the template argument can be deduced from the lambda.

Destruction order matters in two places. The handler refers to boxes, so removeHandler is declared after the vector and runs before the vector is destroyed. In the directory test, removeTree is declared before fs::create_directories, so a tree that is only half made is removed too; if nothing was made, fs::remove_all simply finds nothing to remove. The guard stepBack is declared after the successful chdir and therefore runs first, which keeps the present order of stepping out before the tree goes.

Actions that run in a destructor must not throw, because a destructor is noexcept by default and a throw there would terminate the test program. fs::remove_all(root) reports errors by throwing, so the guard uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the error message attached. A failed removal therefore still fails the test, as the exception does today.

The check on the way back out of the tree changes from ASSERT_EQ to EXPECT_EQ, because inside the guard there is no rest of the test to abandon. A failure is still recorded. The one difference is that the tree is now removed even if stepping back failed, which on Linux leaves the process in a deleted directory. The test has already failed by then, so I accept that in exchange for two independent guards.

The affinity test needs a block of its own. Its last two checks are meant to run under the full mask, so the pin has to end before them and not at the end of the test. Inside the block the test pins the thread, declares restoreMask and checks GetUsableCpuCount() directly, which makes the variable pinned unnecessary. The restore is now wrapped in EXPECT_EQ(..., 0), so the silent failure described above becomes a reported one. Setting back a mask that the thread has just held should succeed in an ordinary run.

Take the case where the first chdir returns -1. Under the present lines, the ASSERT records the failure and returns, and the tree stays on disk. Under the new lines, the same failure is recorded, the return destroys removeTree and the tree goes; stepBack is not yet declared, so there is no needless chdir. When that chdir returns 0, cwd is read inside the tree as before, the checks that it is longer than 260 bytes and equal to expected run there, and then the two guards step out and clean up.

Since three tests now depend on the guard, its own behaviour deserves a test. Two guards that append 'a' and 'b' in order of declaration must leave the string "ba" once the block ends, and the string must still be empty inside the block. A lambda that returns early must leave "r", without the 'x' that follows the return. A thrown std::runtime_error must leave "tc", which shows that the guard runs before the handler's body. If any of these broke, the cleanup in the other tests would break with it, possibly without a sign.

The opening comment has to change as well, because its request to keep the order would no longer be true. It now says that the state is put back by a guard declared beside the change, and that a check after the guard may end the test at any point. The includes grow by the headers for std::runtime_error, std::string, std::error_code and std::move. The expected values for ipow, for the assertion text and for the directory stay as they are, and the production code is not involved.

@@ -2,8 +2,8 @@
  * Checks the system queries against independent sources: a plain multiplication loop,
  * std::filesystem, sysconf and the scheduler's CPU mask. The tests share no variables, but three
  * of them briefly change state that outlives them: the message box handler, the working directory
- * and the thread's CPU mask. Each changes it, takes its results and puts it back before a failed
- * check on those results can end the test, so keep that order when adding checks.
+ * and the thread's CPU mask. Each declares an AtScopeExit beside the change, which puts the state
+ * back however the scope ends, so a check placed after it may end the test at any point.
  */
 #include "foundation/SystemInfo.h"
 
@@ -15,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -23,6 +27,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when the enclosing scope ends, be it at its last line, by the early return of a
+// failed ASSERT or by an exception. Several in one scope run in reverse order of declaration. The
+// action runs in a destructor, so it must not throw; it reports trouble with EXPECT instead.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The tests that change process state rely on this to undo it.
+TEST(AtScopeExitTest, RunsOnEachWayOutOfTheScope)
+{
+    std::string log;
+    {
+        const AtScopeExit first([&log] { log += 'a'; });
+        const AtScopeExit second([&log] { log += 'b'; });
+        EXPECT_TRUE(log.empty()) << log;
+    }
+    EXPECT_EQ(log, "ba");
+
+    // A failed ASSERT leaves a test by a plain return, as this does.
+    log.clear();
+    const auto run = [&log](bool leaveEarly) {
+        const AtScopeExit guard([&log] { log += 'r'; });
+        if (leaveEarly)
+            return;
+        log += 'x';
+    };
+    run(true);
+    EXPECT_EQ(log, "r");
+
+    log.clear();
+    try {
+        const AtScopeExit guard([&log] { log += 't'; });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        log += 'c';
+    }
+    EXPECT_EQ(log, "tc");
+}
 
 // Multiplies as uint32_t because signed overflow is undefined, while unsigned products wrap modulo
 // 2^32. For -2 cubed, the base becomes 4294967294 and the product ends at 4294967288, which reads
@@ -58,11 +110,10 @@
         boxes.push_back(request);
         return int(SB::MB_RESULT_CANCEL); // "Continue": the site stays armed
     });
+    // Declared after boxes, which the handler holds by reference, so the handler goes first.
+    const AtScopeExit removeHandler([] { SB::SetMessageBoxHandler({}); });
     EXPECT_EQ(ipow(2, -1), 0);
     EXPECT_EQ(ipow(5, INT_MIN), 0);
-    // The handler holds boxes by reference, so it has to go before this scope ends, including by
-    // the early return of the ASSERT below.
-    SB::SetMessageBoxHandler({});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("Exponent of ipow must be > 0"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("exp >= 0"), std::string::npos) << boxes[0].text;
@@ -78,15 +129,21 @@
     // Each pass adds a separator and 40 letters, so the loop stops between 400 and 440 bytes.
     while (deep.string().size() < 400)
         deep /= std::string(40, 'd');
+    // Declared before the tree is made, so that one left half made is removed as well.
+    const AtScopeExit removeTree([&] {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::create_directories(deep);
     // The temp directory may be reached through a symlink, while the working directory is reported
     // with links resolved.
     const std::string expected = fs::canonical(deep).string();
     ASSERT_EQ(::chdir(deep.c_str()), 0);
+    // Declared after removeTree, so it runs first: the process steps out before the tree is
+    // removed, or it would be left in a deleted directory.
+    const AtScopeExit stepBack([&] { EXPECT_EQ(::chdir(previous.c_str()), 0); });
     const std::string cwd = GetCurrentWorkingDirectory();
-    // Step out before the tree is removed, or the process would be left in a deleted directory.
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
-    fs::remove_all(root);
     EXPECT_GT(cwd.size(), 260u);
     EXPECT_EQ(cwd, expected);
 }
@@ -160,14 +217,16 @@
     while (first < CPU_SETSIZE && !CPU_ISSET(first, &original))
         ++first;
     ASSERT_LT(first, CPU_SETSIZE);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    const int pinned = GetUsableCpuCount();
-    // Restored before the checks, since the last two need the full mask.
-    sched_setaffinity(0, sizeof(original), &original);
-    EXPECT_EQ(pinned, 1);
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+        const AtScopeExit restoreMask(
+            [&] { EXPECT_EQ(sched_setaffinity(0, sizeof(original), &original), 0); });
+        EXPECT_EQ(GetUsableCpuCount(), 1);
+    }
+    // The pin ends with the block above, since these two checks need the full mask.
     EXPECT_GE(GetUsableCpuCount(), 1);
     EXPECT_LE(GetUsableCpuCount(), CPU_COUNT(&original));
 }
